Several channel tests compare a refused command only with its Danish reply. A refusal that also queued a line or altered a channel could slip through. For invalid JOIN names and the refusals in the NAMES, WHOIS, PRIVMSG and MODE/KICK check tests, verify that no connection receives anything and that every channel keeps its owner, topic, members and modes.

Also cover senders without rights: members with voice, guests in #danmark, outsiders (including for a channel that does not exist), and users who lost operator status or membership. Existing expectations must hold; the affected tests may move to their own suite.

A refusal in this server core has two halves. The sender gets a Danish text back, and nothing else is supposed to happen. The tests I am changing check the first half well and the second half unevenly. The header comment admits as much: it says the queues are empty "where the queues are checked after one", which leaves open how often that is.

The invalid-name loop shows the gap most simply. For each bad JOIN line it compares the return value of `send` with the usage text and moves on. It never reads anna's queue and never looks at the channel map. A handler that created a channel first and validated the name afterwards would still pass that loop, as long as it returned the right text.

The NAMES and WHOIS tests have the same shape. In the first, bert is refused with `NOT_MEMBER` and his queue is never read, so a member list sent to him along with the refusal would go unnoticed. In the second, the two `OFFLINE` answers are compared and anna's queue is not read again afterwards.

The step loop for MODE and KICK goes a little further, because after each line it compares the target's mode through `mode_of`. That covers one member of one channel. It does not see a MODE line broadcast for a refused change, a different member being altered, or a changed topic.

The PRIVMSG cases do look at queues, but only after the whole table has run, and only for bert and anna. The queue of carl, who sends every line, is not read there. A stray line would also be reported without saying which case caused it, since all the cases share one comparison at the end.

I want one helper that states the whole rule, so `refused` takes the sender, the line and the expected text. It records every channel, sends the line, compares the reply, compares the channels with the record, and then requires every connection's queue to be empty. Repeating those checks by hand in each test would be longer, and it would invite the same omissions again.

The helper needs `state()` and `outboxes_`, which are protected members of the fixture, so it cannot be a free function beside `names` and `names_end`. The shared fixture header serves other code and stays as it is. A small derived fixture in this file, `ServerCoreRefusals`, is the natural place. The cost is that the tests using it appear under that suite name, so an exact filter on `ServerCore.` no longer selects them, while a filter on `ServerCore*` still does.

For the record I render each channel as one string: key, owner, members with their modes, and topic. `Channel` declares no comparison operator and holds raw outbox pointers, so comparing strings is simpler, and a failing `EXPECT_EQ` prints something readable. Take `#v` with topic "Om v", where anna is operator, bert has voice and carl is ordinary. The fixture numbers connections from 1, so the string is `#v (-) 1[@] 2[+] 3[ ] :Om v`, assuming an ordinary channel has no owner. If a refused KICK removed carl anyway, `3[ ]` would be gone and the comparison would fail.

The queues must already be empty when `refused` starts, otherwise a line left over from setup would be blamed on the refusal. I could call `drain()` inside the helper, but that would silently discard lines that an earlier step should have accounted for. Checking for silence first, with a trace that says "before the line", keeps the two mistakes apart. Tests therefore have to drain after their successful commands.

That precondition shapes the two table tests. In the MODE and KICK loop, a step that expects `OK` goes through `send` and then `drain()`, while a step with a text goes through `refused`; the `mode_of` comparison still runs for both. In the PRIVMSG test, the accepted 440-byte message leaves the table and has its delivery checked immediately. The remaining cases are all refusals, so their second field can be a plain string.

Two inputs show the difference. For `MODE #m +x bert` from anna, the present loop compares `BAD_CHANGE` and bert's mode, so a list wrongly sent to carl would pass; under `refused`, carl's queue must be empty and the step fails under its own trace. For `PRIVMSG :hej` from carl, the present code compares `MESSAGE_SIZE` and later reads bert and anna. The new code reads carl's queue too, directly after that line.

With the helper in place, the cases about rights become cheap, and they are where a side effect would hurt most. `require_operator` is documented as demanding '@', so a member with '+' must be refused for TOPIC, MODE and KICK. The empty topic belongs in that set because it clears the text, and it only proves something when a topic is already set. Guests in #danmark get the same refusals, and there I also compare the stored rooms before and after, since a topic change in a registered channel probably reaches the store.

For outsiders, `require_member` promises one text both for a channel that does not exist and for one the sender has not joined. I run the same seven commands against `#o`, `#danmark` and `#nowhere`, and afterwards check that `#nowhere` was not created. Lost rights need their own sequence: bert is promoted and demoted, then kicked, and then anna leaves and returns to a channel where carl has taken over. Each stage ends in refusals that depend on the current mode and not on an earlier one.

These expectations rest on the contracts in the server headers and on results the tests already assert, so they should pass with the server as it stands. I avoid combinations whose order of checks I only guess at, such as an overlong topic from someone without rights. What the tests pin down is that a refusal consists of its text alone, for the sender, for bystanders and for every channel on the server.

@@ -7,8 +7,8 @@
 
 // Drives command lines into the server core as named users and checks two results of each step:
 // the reply that goes straight back to the sender, and the protocol lines queued for each
-// connection. A refusal comes back as a Danish text, and where the queues are checked after one,
-// they are empty. Reading a queue with lines() also empties it, so a test calls drain() after its
+// connection. A refusal comes back as a Danish text and must have no other effect; refused() below
+// checks that. Reading a queue with lines() also empties it, so a test calls drain() after its
 // setup to keep earlier joins out of the next comparison. The comparisons are exact, so both the
 // order of the lines and the order of nicks within a list are part of what is tested.
 const std::string NOT_MEMBER = "Du er ikke i den kanal.";
@@ -31,6 +31,43 @@
     return ":Snakkonet 366 " + to + " " + key + " :Slut på nickliste";
 }
 
+// For tests in which commands are refused: a refusal is its text and nothing more.
+class ServerCoreRefusals : public ServerCore {
+protected:
+    // Sends a line that must be refused with `text`, and checks that no connection got a line and
+    // that every channel is as it was. The queues must be empty beforehand, so that a line left
+    // over from an earlier command is not blamed on this one.
+    void refused(ConnectionId from, const std::string& line, const std::string& text) {
+        SCOPED_TRACE(line);
+        expect_silence("before the line");
+        const Lines before = channel_states();
+        EXPECT_EQ(send(from, line), text);
+        EXPECT_EQ(channel_states(), before);
+        expect_silence("after the line");
+    }
+
+private:
+    void expect_silence(const std::string& when) {
+        for (const auto& [id, outbox] : outboxes_) {
+            SCOPED_TRACE("connection " + std::to_string(id) + ", " + when);
+            EXPECT_EQ(lines(id), Lines{});
+        }
+    }
+
+    // One text per channel, such as "#v (-) 1[@] 2[+] :Om v": name, owner, members by connection
+    // with their modes, topic.
+    Lines channel_states() {
+        Lines out;
+        for (const auto& [key, c] : state().channels) {
+            std::string text = key + " (" + c.owner.value_or("-") + ")";
+            for (const auto& [id, mode] : c.members)
+                text += " " + std::to_string(id) + "[" + mode + "]";
+            out.push_back(text + " :" + c.topic);
+        }
+        return out;
+    }
+};
+
 // Three joins show the rules for modes: the member who creates the channel gets '@', and later
 // ones get nothing. The typed #Test comes back as #test in each line, so bert's #test reaches the
 // same channel.
@@ -74,16 +111,35 @@
     EXPECT_EQ(mode_of("#danmark", anna), MODE_NONE);
 }
 
+// Being first in the house channel gives a guest no rights there, and a refused topic must not
+// reach the store either.
+TEST_F(ServerCoreRefusals, GuestsCannotRunTheHouseChannel) {
+    const ConnectionId anna = user("anna");
+    const ConnectionId bert = user("bert");
+    for (ConnectionId id : {anna, bert})
+        ASSERT_EQ(send(id, "JOIN #danmark"), OK);
+    drain();
+    const auto stored = state().store.load_rooms();
+    ASSERT_TRUE(stored);
+
+    for (const char* line : {"TOPIC #danmark :nyt emne", "TOPIC #danmark :", "MODE #danmark +o anna",
+                             "MODE #danmark +v bert", "KICK #danmark bert"})
+        refused(anna, line, NOT_OPERATOR);
+
+    const auto stored_after = state().store.load_rooms();
+    ASSERT_TRUE(stored_after);
+    EXPECT_TRUE(*stored_after == *stored);
+}
+
 // The length limit includes the '#': 39 letters make 40 characters and pass, 40 letters make 41
 // and fail. A comma is not a separator, so "#a,#b" is refused as one bad name. The colon in ":#a
 // b" keeps the space inside the parameter, which tests the name check itself rather than the
 // splitting of the line.
-TEST_F(ServerCore, JoinRefusesInvalidNames) {
+TEST_F(ServerCoreRefusals, JoinRefusesInvalidNames) {
     const ConnectionId anna = user("anna");
     for (const std::string& line : std::vector<std::string>{"JOIN", "JOIN #", "JOIN a", "JOIN #a,#b", "JOIN ##a",
                                                             "JOIN :#a b", "JOIN #" + std::string(40, 'a')}) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(send(anna, line), "Brug /join #kanal med et gyldigt kanalnavn.");
+        refused(anna, line, "Brug /join #kanal med et gyldigt kanalnavn.");
     }
     EXPECT_EQ(send(anna, "JOIN #" + std::string(39, 'a')), OK);
     EXPECT_EQ(send(anna, "JOIN #blåbær"), OK);
@@ -172,12 +228,30 @@
                                   ":Snakkonet 323 bert :Slut på kanalliste."}));
 }
 
-TEST_F(ServerCore, NamesNeedsMembership) {
+// An outsider gets one and the same answer for a channel with members, for the empty house channel
+// and for a channel that does not exist, and asking does not create the last one.
+TEST_F(ServerCoreRefusals, OutsidersGetTheSameAnswerForAnyChannel) {
+    const ConnectionId anna = user("anna");
+    const ConnectionId bert = user("bert");
+    ASSERT_EQ(send(anna, "JOIN #o"), OK);
+    ASSERT_EQ(send(anna, "TOPIC #o :Om o"), OK);
+    drain();
+
+    for (const std::string& key : std::vector<std::string>{"#o", "#danmark", "#nowhere"}) {
+        for (const std::string& line : std::vector<std::string>{
+                 "PART " + key, "NAMES " + key, "TOPIC " + key, "TOPIC " + key + " :nej",
+                 "MODE " + key + " +v anna", "KICK " + key + " anna", "PRIVMSG " + key + " :hej"})
+            refused(bert, line, NOT_MEMBER);
+    }
+    EXPECT_EQ(channel("#nowhere"), nullptr);
+}
+
+TEST_F(ServerCoreRefusals, NamesNeedsMembership) {
     const ConnectionId anna = user("anna");
     const ConnectionId bert = user("bert");
     ASSERT_EQ(send(anna, "JOIN #a"), OK);
     drain();
-    EXPECT_EQ(send(bert, "NAMES #a"), NOT_MEMBER);
+    refused(bert, "NAMES #a", NOT_MEMBER);
     EXPECT_EQ(send(anna, "NAMES #A"), OK);
     EXPECT_EQ(lines(anna), (Lines{names("anna", "#a", "@anna"), names_end("anna", "#a")}));
 }
@@ -242,7 +316,7 @@
 
 // The steps run in order on one shared channel, so each starts from the modes the previous ones
 // left. Moving or removing a step changes what later ones should expect.
-TEST_F(ServerCore, ModeAndKickChecksAndChanges) {
+TEST_F(ServerCoreRefusals, ModeAndKickChecksAndChanges) {
     const ConnectionId anna = user("anna");
     const ConnectionId bert = user("bert");
     const ConnectionId carl = user("carl");
@@ -289,7 +363,13 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.line);
-        EXPECT_EQ(send(s.from, s.line), s.reply);
+        if (s.reply) {
+            refused(s.from, s.line, *s.reply);
+        } else {
+            EXPECT_EQ(send(s.from, s.line), OK);
+            // The lines of a change are compared in ModeAndKickLines.
+            drain();
+        }
         EXPECT_EQ(mode_of("#m", s.target), s.mode_after);
     }
 }
@@ -323,21 +403,70 @@
     EXPECT_EQ(channel("#m")->members.size(), 1u);
 }
 
+// Only '@' gives rights over a channel. The topic is set first, so that the empty one, which would
+// clear it, has something to clear.
+TEST_F(ServerCoreRefusals, VoiceGivesNoOperatorRights) {
+    const ConnectionId anna = user("anna");
+    const ConnectionId bert = user("bert");
+    const ConnectionId carl = user("carl");
+    for (ConnectionId id : {anna, bert, carl})
+        ASSERT_EQ(send(id, "JOIN #v"), OK);
+    ASSERT_EQ(send(anna, "TOPIC #v :Om v"), OK);
+    ASSERT_EQ(send(anna, "MODE #v +v bert"), OK);
+    drain();
+
+    for (const char* line : {"TOPIC #v :nej", "TOPIC #v :", "MODE #v +v carl", "MODE #v +o bert",
+                             "MODE #v -v bert", "KICK #v carl", "KICK #v anna"})
+        refused(bert, line, NOT_OPERATOR);
+    EXPECT_EQ(mode_of("#v", bert), MODE_VOICE);
+}
+
+// Rights follow the present mode and membership, not what the user had before. Each stage starts
+// from the channel as the previous one left it.
+TEST_F(ServerCoreRefusals, RightsEndWithTheModeAndTheMembership) {
+    const ConnectionId anna = user("anna");
+    const ConnectionId bert = user("bert");
+    const ConnectionId carl = user("carl");
+    for (ConnectionId id : {anna, bert, carl})
+        ASSERT_EQ(send(id, "JOIN #r"), OK);
+
+    // Bert has been operator for a moment.
+    ASSERT_EQ(send(anna, "MODE #r +o bert"), OK);
+    ASSERT_EQ(send(anna, "MODE #r -o bert"), OK);
+    drain();
+    refused(bert, "KICK #r carl", NOT_OPERATOR);
+
+    ASSERT_EQ(send(anna, "KICK #r bert"), OK);
+    drain();
+    for (const char* line : {"PRIVMSG #r :hej", "NAMES #r", "PART #r"})
+        refused(bert, line, NOT_MEMBER);
+
+    // Carl takes over when anna leaves, and she comes back as an ordinary member.
+    ASSERT_EQ(send(anna, "PART #r"), OK);
+    ASSERT_EQ(send(anna, "JOIN #r"), OK);
+    drain();
+    EXPECT_EQ(mode_of("#r", carl), MODE_OPERATOR);
+    EXPECT_EQ(mode_of("#r", anna), MODE_NONE);
+    refused(anna, "MODE #r +o anna", NOT_OPERATOR);
+    refused(anna, "KICK #r carl", NOT_OPERATOR);
+    refused(carl, "MODE #r -o carl", PROTECTED);
+}
+
 // The lookup ignores case and answers with the nick as stored, Bert. It needs the whole nick, so
 // "bertil" does not find him.
-TEST_F(ServerCore, WhoisShowsGuest) {
+TEST_F(ServerCoreRefusals, WhoisShowsGuest) {
     const ConnectionId anna = user("anna");
     user("Bert");
     EXPECT_EQ(send(anna, "WHOIS bert"), OK);
     EXPECT_EQ(lines(anna), Lines{":Snakkonet 311 anna Bert user local * :Gæst"});
-    EXPECT_EQ(send(anna, "WHOIS"), OFFLINE);
-    EXPECT_EQ(send(anna, "WHOIS bertil"), OFFLINE);
+    refused(anna, "WHOIS", OFFLINE);
+    refused(anna, "WHOIS bertil", OFFLINE);
 }
 
 // A channel message reaches the other members but is not echoed to its sender, whereas a private
 // message to oneself does arrive. The target is passed on as typed, so bert sees #DANMARK and
 // BERT.
-TEST_F(ServerCore, PrivmsgToChannelUserAndSelf) {
+TEST_F(ServerCoreRefusals, PrivmsgToChannelUserAndSelf) {
     const ConnectionId anna = user("anna");
     const ConnectionId bert = user("bert");
     const ConnectionId carl = user("carl");
@@ -355,16 +484,20 @@
     EXPECT_EQ(send(carl, "PRIVMSG carl :til mig"), OK);
     EXPECT_EQ(lines(carl), Lines{":carl!user@local PRIVMSG carl :til mig"});
 
+    // The longest text allowed arrives whole, at bert alone.
+    const std::string text_440(440, 'x');
+    EXPECT_EQ(send(carl, "PRIVMSG bert :" + text_440), OK);
+    EXPECT_EQ(lines(bert), Lines{":carl!user@local PRIVMSG bert :" + text_440});
+    EXPECT_EQ(lines(anna), Lines{});
+
     struct Case {
         std::string line;
-        Reply reply;
+        std::string refusal;
     };
-    const std::string text_440(440, 'x');
     // Size is checked before the target: carl is not in #danmark, yet 441 bytes to it give
     // MESSAGE_SIZE, and a short text gives NOT_MEMBER. In "PRIVMSG :hej" the text is taken as the
     // target, which leaves the message itself missing.
     const std::vector<Case> cases{
-        {"PRIVMSG bert :" + text_440, OK},
         {"PRIVMSG bert :" + text_440 + "x", MESSAGE_SIZE},
         {"PRIVMSG bert :", MESSAGE_SIZE},
         {"PRIVMSG bert", MESSAGE_SIZE},
@@ -374,13 +507,8 @@
         {"PRIVMSG nobody :hej", OFFLINE},
         {"PRIVMSG :hej", MESSAGE_SIZE},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(send(carl, c.line), c.reply);
-    }
-    // Of all the cases just the 440-byte text was delivered, so no refused message leaked through.
-    EXPECT_EQ(lines(bert), Lines{":carl!user@local PRIVMSG bert :" + text_440});
-    EXPECT_EQ(lines(anna), Lines{});
+    for (const Case& c : cases)
+        refused(carl, c.line, c.refusal);
 }
 
 }  // namespace
